Once HitFlash's camera shake is over, the red flash goes on fading for a moment, and during that time the camera's local position is still reset every frame to where it was before the shot. Anything else that moves the camera in that interval is undone, and a new shot then shakes it around the outdated position. After the shake ends, the camera should be left alone.

HitFlash runs two effects on one clock, age_seconds_. With the defaults, the shake lasts 0.25 s and the flash 0.35 s, and the age returns to -1 only when the longer effect is over. Between the two ends, each frame calls Shake with an age past ShakeSeconds, which calls StopShake. StopShake writes camera_rest_ whenever the age is not negative, so the camera is put back on every frame of the tail instead of once. The last frame even does it twice, because OnFrame calls StopShake again before it resets the age. The same confusion between flash and shake affects a new shot: the rest position is taken only when the age is negative, so a shot during the tail reuses the old one.

Suppose camera_rest_ has x = 0, the stored age is 0.30 and other code has just moved the camera to x = 1. With a frame of 0.02 s, the present code calls Shake(0.32) and the camera jumps back to x = 0. If a shot is counted in that same frame, the present code keeps the rest at x = 0 and shakes around it. Under the new code, the first case leaves the camera at x = 1, because the stored 0.30 is already past the shake. The second case takes x = 1 as the rest and shakes around that.

The put-back has to happen exactly once, on the frame that crosses ShakeSeconds. I could add a flag that says whether the camera is displaced, but that means a new member in the header, and the stored age already carries this information. If OnFrame computes the new age in a local and calls Shake before storing it, age_seconds_ still holds the previous frame's age. StopShake can then write only when that age lies from 0 up to, but not including, ShakeSeconds. Going from 0.24 to 0.26 restores the camera, while going from 0.26 to 0.28 does not touch it.

The closing StopShake in OnFrame becomes unnecessary: an age that reaches the larger of the two durations has also reached ShakeSeconds, so Shake has already handled it. This also holds when the shake is the longer effect. A second shot in mid-shake still keeps the recorded rest, so the displaced camera is never taken for it. A single frame longer than the whole shake also restores the camera, since the stored age is 0 at that point. OnDisabled keeps its order, but its comment has to change, because the put-back now applies only while the shake is running. In the tail it leaves the camera where it is.

While the shake itself runs, the position is still written as the rest plus an offset; I leave that as it is. The alpha follows the same formula with the same age. A test should move the camera during the tail and check that it stays there, both on later frames and after disabling the component. It should also fire a second shot in the tail and check that the camera settles at the moved position, and fire one in mid-shake and check that it returns to the first rest.

@@ -66,27 +66,30 @@
     const PlayerController* player = Player.Get();
     if (!player) return;
     if (player->time_shot > shots_seen_) {
-        // The rest position is taken only when no flash is running. A second shot in mid-shake
-        // would otherwise record the displaced camera as its rest and leave it off centre.
-        if (age_seconds_ < 0.0f && camera_) camera_rest_ = camera_->transform.LocalPosition();
+        // The rest position is taken only when no shake is running. A second shot in mid-shake
+        // would otherwise record the displaced camera as its rest and leave it off centre. A
+        // flash that outlasts its shake does not count: the camera may have moved on since.
+        const bool shaking = age_seconds_ >= 0.0f && age_seconds_ < ShakeSeconds;
+        if (!shaking && camera_) camera_rest_ = camera_->transform.LocalPosition();
         age_seconds_ = 0.0f;
     }
     shots_seen_ = player->time_shot;
     if (age_seconds_ < 0.0f) return;
-    age_seconds_ += engine::Time::RealDeltaTime();
-    SetGroupAlpha(GetObject(), std::clamp(1.0f - age_seconds_ / FlashSeconds, 0.0f, 1.0f));
-    Shake(age_seconds_);
-    // The longer of the two effects decides the end, so neither is cut short.
-    if (age_seconds_ >= std::max(FlashSeconds, ShakeSeconds)) {
-        StopShake();
-        age_seconds_ = -1.0f;
-    }
+    const float age = age_seconds_ + engine::Time::RealDeltaTime();
+    SetGroupAlpha(GetObject(), std::clamp(1.0f - age / FlashSeconds, 0.0f, 1.0f));
+    // Must come before the new age is stored: StopShake tells by the old one whether the camera
+    // is still displaced.
+    Shake(age);
+    // The longer of the two effects decides the end, so neither is cut short. Shake has put the
+    // camera back by then.
+    age_seconds_ = age >= std::max(FlashSeconds, ShakeSeconds) ? -1.0f : age;
 }
 
 // A fixed pattern rather than random offsets: the same run looks the same.
 void HitFlash::Shake(float age) {
     engine::Object* camera = camera_.Get();
     if (!camera) return;
+    // Puts the camera back on the first frame past the end and leaves it alone on later ones.
     if (age >= ShakeSeconds) {
         StopShake();
         return;
@@ -98,14 +101,16 @@
     camera->transform.SetLocalPosition(camera_rest_ + offset * strength);
 }
 
+// Does nothing once the stored age is past the shake: the camera is back already, and whatever
+// has moved it since must not be undone.
 void HitFlash::StopShake() {
-    if (engine::Object* camera = camera_.Get())
-        if (age_seconds_ >= 0.0f) camera->transform.SetLocalPosition(camera_rest_);
+    if (age_seconds_ < 0.0f || age_seconds_ >= ShakeSeconds) return;
+    if (engine::Object* camera = camera_.Get()) camera->transform.SetLocalPosition(camera_rest_);
 }
 
 void HitFlash::OnDisabled() {
-    // Must come before the age is reset: the camera is put back only while the age is not
-    // negative.
+    // Must come before the age is reset: the camera is put back only while the age lies within
+    // the shake.
     StopShake();
     age_seconds_ = -1.0f;
     SetGroupAlpha(GetObject(), 0.0f);
